Product refresh on the result screen can act on a situation that has already passed. If a refresh is cancelled or superseded while the stored record is still being read, it goes on to look the product up anyway, and it reports an error if the record has been deleted. If a different record is shown while a refresh is running, the old record's view replaces it when the refresh finishes.

A dropped refresh should make no lookup and report no error. A finished refresh should still store its product, but appear only while its own record is shown.

refreshProduct is a chain of asynchronous steps: read the stored record, look up its product, build a view, save the updated record and emit the view. Any of the awaits may suspend, and the rest of the application can move on meanwhile. The present code guards against that in two places. It compares the shared counter with its own number once, after the lookup, and it checks the QPointer named self before emitting. Neither check covers the whole chain.

The first gap lies between the read and the lookup. The refresh takes its number, awaits store->read, and then goes straight to retrieve->execute if it has a barcode. Suppose the counter is at 0, so this refresh is number 1, and cancelRefresh moves the counter to 2 while the read is suspended. Under the present lines the lookup still runs, and only after it has answered does the comparison of 2 with 1 end the refresh. The result is discarded correctly, but the lookup was wasted.

The same gap affects error logging. If the record is deleted during that read, CodeObjectNotFoundException is caught, record stays null and so does barcode, and the code logs the "is not Barcode" failure. For a live refresh that is the intended report. For a refresh with number 1 and the counter at 2, it records a failure of work that nobody wants any more.

The second gap is at the end. After the save, the only condition for emitting is that self is still set. Take a cubit that shows record A, a refresh of A whose save is suspended, and a call to initialize with record B. The cubit is alive, so emitWith receives A's view and B disappears from the screen. The same happens if B arrives during the lookup, because showing another record does not move the counter.

For the first gap I want the counter compared right after the read, before the null check on barcode. That order matters: with the comparison first, a dropped refresh skips the error report as well as the lookup. With the values above, the counter at 2 and the number at 1, the run now ends as soon as the read returns. If nothing was cancelled, both values are 1 and the run proceeds as it does today, including the report for a missing record.

For the second gap I compare identifiers. The view held in shown at the start has an id, and that same id is what the read uses to find the record, so it is the right key for asking whether the cubit still shows the same record. After the save, the view is emitted only if self is set and the current view's id equals shown's id. In the example with A and B the ids differ, so A is saved and B stays on the screen. The current view cannot be null at that point: shown was not null at the start, and initialize is documented in the file to ignore a null view.

The obvious alternative is to have initialize move the counter, so that showing B cancels the refresh of A. I reject it because the existing check sits before the save. A refresh of A whose lookup is still running would then lose its answer entirely, although A is still a valid stored record that benefits from having its product. Showing another result is a reason not to display A, but no reason to throw away what was found for it.

Another alternative is to repeat the counter comparison before the emit. That would change what a late cancel does. Today a cancel that arrives after the lookup has answered stops neither the save nor the display. If I compared the counter there, the store would hold the product while the screen still showed the record without it. Comparing ids avoids that mismatch and targets the actual problem, which is a different record on the screen.

With a second stopping point and several objects that must outlive the cubit, refreshProduct becomes harder to read as one block of local copies. I therefore move one run into a small file-local class, ProductRefresh. It holds shared pointers to the chosen store, the lookup, the view factory and the error log, along with the data source, the shared counter and the run's own number. Its isCurrent member replaces the raw comparison, so both checks ask the same question in the same words.

The class lives in an anonymous namespace in the source file because nothing outside needs it, and the cubit's declaration stays as it is. Collaborators is a public struct of the cubit, so the constructor can take it directly. The object is a local of the refreshProduct coroutine, so it stays alive across each await on its member functions, and none of those members touches the cubit. That preserves the property that a refresh can finish its save after the cubit has been destroyed.

Member order in the class needs some care. number_ is initialised with ++*refreshes_, so refreshes_ has to be declared before it. Construction therefore takes the run's number, which happens before the first await, as it does now. The cubit being destroyed does not move the counter either, so isCurrent stays true for a run that merely outlives its cubit, and the save still takes place.

Several behaviours have to stay exactly as they are. The memory data source still selects inMemoryScanRecords and any other source selects scanRecords. The screen calls refreshProduct with the shown view's own data source, so that choice has to keep matching. Both failure messages keep their text. An exception from the lookup is not caught by the class, so it still reaches the caller, and copyWith still runs only after the counter check. The save still passes true for the date update.

A test for the early stop needs a store whose read can be held open. It starts a refresh, calls cancelRefresh, releases the read, and expects no lookup, no save and no logged error. A second case lets the held read end in CodeObjectNotFoundException after the cancel and expects the log to stay empty, while the same exception without a cancel still gives one logged failure. Starting a second refresh during the first one's read should stop the first in the same way.

A test for the display rule holds the lookup or the save open for record A, initialises the cubit with record B, and then lets the refresh finish. It expects A to be stored with isProductRetrieved set and the state to still show B. The counterpart leaves A on the screen and expects the updated view. It is also worth pinning that a cancel during the save still stores and shows the product, since that is the case a plain counter check before the emit would break.

@@ -2,8 +2,9 @@
  * Holds the product result: the shown ViewBarcode plus the two survey flags copied from the
  * embedded ResultSurveyCompanion, which emitWith combines on every emit. Survey changes re-emit
  * the current view, and close or destruction closes the companion so its pending timers do
- * nothing. refreshProduct works on local copies of its collaborators and a shared refresh counter,
- * so it can finish after the cubit is gone; it emits only if the cubit still exists.
+ * nothing. refreshProduct runs its steps on a ProductRefresh, which shares ownership of the
+ * collaborators and the refresh counter, so it can finish after the cubit is gone; it emits only
+ * if the cubit still exists and still shows the record that was refreshed.
  */
 #include "application/result/view_product_barcode_screen_cubit.h"
 
@@ -19,6 +20,64 @@
 #include "ui/products/view_barcode_cosmetic_product.h"
 #include "ui/products/view_barcode_food_product.h"
 #include "ui/products/view_barcode_uncategorized_product.h"
+
+namespace {
+
+// One run of refreshProduct: the steps and what they need. It never touches the cubit, which may
+// be closed and dropped while a step runs.
+class ProductRefresh {
+public:
+    // Takes the next number of the counter, which ends the runs before it.
+    ProductRefresh(const ViewProductBarcodeScreenCubit::Collaborators& collaborators, CodeObjectDataSource dataSource,
+                   std::shared_ptr<int> refreshes)
+        : store_(dataSource == CodeObjectDataSource::memory ? collaborators.inMemoryScanRecords
+                                                            : collaborators.scanRecords),
+          retrieve_(collaborators.retrieveProduct),
+          factory_(collaborators.viewFactory),
+          errorLog_(collaborators.errorLog),
+          dataSource_(dataSource),
+          refreshes_(std::move(refreshes)),
+          number_(++*refreshes_) {}
+
+    // False once a cancel or a later refresh has moved the counter on.
+    bool isCurrent() const { return *refreshes_ == number_; }
+
+    // The stored barcode; null when the record is gone or is not a barcode.
+    QCoro::Task<std::shared_ptr<const Barcode>> readBarcode(Uuid id) const {
+        std::shared_ptr<const CodeObject> record;
+        try {
+            record = co_await store_->read(std::move(id));
+        } catch (const ScanRecordRepository::CodeObjectNotFoundException&) {
+            // Deleted meanwhile: answered as any record that is not a barcode.
+        }
+        co_return std::dynamic_pointer_cast<const Barcode>(record);
+    }
+    // Lookup failures are passed on.
+    QCoro::Task<std::shared_ptr<const Barcode>> lookUp(std::shared_ptr<const Barcode> barcode) const {
+        return retrieve_->execute(std::move(barcode));
+    }
+    // Null when the factory built a view of another kind.
+    std::shared_ptr<const ViewBarcode> viewOf(const std::shared_ptr<const Barcode>& barcode) const {
+        return std::dynamic_pointer_cast<const ViewBarcode>(factory_->execute(barcode, dataSource_));
+    }
+    QCoro::Task<> save(std::shared_ptr<const Barcode> barcode) const { return store_->save(std::move(barcode), true); }
+    QCoro::Task<> logFailure(QString message) const {
+        const auto failure = std::make_exception_ptr(AppException(std::move(message)));
+        return errorLog_->logError(failure, StackTrace::current());
+    }
+
+private:
+    std::shared_ptr<ScanRecordRepository> store_;
+    std::shared_ptr<RetrieveProductFromBarcode> retrieve_;
+    std::shared_ptr<ViewCodeObjectFactory> factory_;
+    std::shared_ptr<ErrorLogService> errorLog_;
+    CodeObjectDataSource dataSource_;
+    // Must stay declared before number_, which is taken from it.
+    std::shared_ptr<int> refreshes_;
+    int number_;
+};
+
+}  // namespace
 
 ViewProductBarcodeScreenCubit::ViewProductBarcodeScreenCubit(Collaborators collaborators)
     : Cubit(ViewProductBarcodeScreenState{}), collaborators_(std::move(collaborators)) {
@@ -50,48 +109,37 @@
     const auto shown = state().view;
     if (!shown)
         co_return;
-    // Held here: the cubit may be closed and dropped while the lookup runs.
-    const auto store = dataSource == CodeObjectDataSource::memory ? collaborators_.inMemoryScanRecords
-                                                                  : collaborators_.scanRecords;
-    const auto retrieve = collaborators_.retrieveProduct;
-    const auto factory = collaborators_.viewFactory;
-    const auto errorLog = collaborators_.errorLog;
-    const auto refreshes = refreshes_;
     // Example: with the counter at 0, this refresh is number 1; a cancelRefresh makes the counter
-    // 2, so when the lookup answers, the check below returns before saving or emitting.
-    const int refresh = ++*refreshes;
+    // 2, so the next isCurrent check below returns before looking up, saving or emitting.
+    const ProductRefresh refresh(collaborators_, dataSource, refreshes_);
     QPointer<ViewProductBarcodeScreenCubit> self(this);
 
-    std::shared_ptr<const CodeObject> record;
-    try {
-        record = co_await store->read(shown->id());
-    } catch (const ScanRecordRepository::CodeObjectNotFoundException&) {
-        // Deleted meanwhile: reported as any record that is not a barcode.
-    }
-    const auto barcode = std::dynamic_pointer_cast<const Barcode>(record);
+    const auto barcode = co_await refresh.readBarcode(shown->id());
+    // Before the null check: a dropped refresh neither looks up nor reports a missing record.
+    if (!refresh.isCurrent())
+        co_return;
     if (!barcode) {
-        const auto failure = std::make_exception_ptr(AppException(QStringLiteral(
-            "ResultScreenCubit.refreshProduct: CodeObject retrieved by barcode_contents is not Barcode")));
-        co_await errorLog->logError(failure, StackTrace::current());
+        co_await refresh.logFailure(QStringLiteral(
+            "ResultScreenCubit.refreshProduct: CodeObject retrieved by barcode_contents is not Barcode"));
         co_return;
     }
-    const auto found = co_await retrieve->execute(barcode);
-    // The counter is checked only here, so a cancel that comes after the lookup answered no longer
-    // stops the save.
-    if (*refreshes != refresh)
+    const auto found = co_await refresh.lookUp(barcode);
+    // The last check of the counter: a cancel that comes after the lookup answered no longer stops
+    // the save.
+    if (!refresh.isCurrent())
         co_return;
     const auto updated = found->copyWith({.isProductRetrieved = true});
-    const auto view = std::dynamic_pointer_cast<const ViewBarcode>(factory->execute(updated, dataSource));
+    const auto view = refresh.viewOf(updated);
     // Both type failures are logged and end the refresh without throwing or saving.
     if (!view) {
-        const auto failure = std::make_exception_ptr(
-            AppException(QStringLiteral("ResultScreenCubit.refreshProduct: codeObjectView is not ViewBarcode")));
-        co_await errorLog->logError(failure, StackTrace::current());
+        co_await refresh.logFailure(
+            QStringLiteral("ResultScreenCubit.refreshProduct: codeObjectView is not ViewBarcode"));
         co_return;
     }
-    // The save runs even when the cubit is gone; only the emit needs self.
-    co_await store->save(updated, true);
-    if (self)
+    // The save runs even when the cubit is gone or shows another record by now; only the emit
+    // needs self and the refreshed record still on show.
+    co_await refresh.save(updated);
+    if (self && state().view->id() == shown->id())
         emitWith(view);
 }
 
